The one-water study test compares the files that two ways of running a study leave behind, and that comparison can be wrong in both directions. A table or run log that cannot be read counts as empty, so two unreadable files pass for identical ones. The tables are also compared with the date in their dBase header, so a run that crosses midnight can fail although the rows agree. An unreadable file should fail the test, and the header date should not count. The reference runs should also be shown to have left their result rows and working columns.

The test rests on comparing what a study leaves with what the same runs leave when made one by one. `Leave` flushes the three tables, closes the log and stores every file as a `QByteArray` in an `Outcome`. Two outcomes then go to `ExpectSame`. Whatever `Bytes` returns is therefore the evidence for the whole claim, and `Bytes` is weak in two ways.

The first weakness is that `Bytes` hides failure. When `file.open(QIODevice::ReadOnly)` returns false, it returns a default `QByteArray()`, which is also what a file with no content gives. If the event inflow table could not be opened in both outcomes, the two values would both be empty and would compare equal. A read that fails after a successful open is just as silent, because `readAll` reports its error only through the file object. A test that is meant to prove byte identity should not accept two missing files as proof.

The second weakness works the other way. The tables are dBase files, and bytes 1 to 3 of a dBase header hold the year, month and day of the last change. The one-by-one outcome and the studied outcomes come from separate sets of tables made one after the other. If midnight falls between them, the store probably stamps different days, and the raw bytes then differ although each row is the same. That is a false failure which depends only on when the test starts.

Two examples make this concrete. Take a RESULTAT file written on 14 March 2025 and its counterpart written on 15 March 2025. Their header bytes 1 to 3 are 125, 3, 14 and 125, 3, 15. Under the present `Bytes` the arrays differ at byte 3 and the comparison fails; with those three bytes set to zero, both begin the same way and only real differences count. Now take an event inflow path that does not open. At present the result is an empty array and nothing is reported, whereas afterwards the test fails and names the path with the file's own error text.

I keep `Bytes` returning a `QByteArray` and put a non-fatal expectation inside it. Returning an optional would also separate failure from emptiness, but each reader of an `Outcome` would then have to unwrap it, including `alone.resultatb.size()` and `alone.log.contains`. `EXPECT_TRUE` works in a function that returns a value, which `ASSERT_TRUE` does not, and one failed expectation is enough to turn the test red. The condition checks both the open and `file.error()`, so a failed read is caught as well.

The date needs its own function, because the run log is a text file and has no such header. `TableBytes` reads through `Bytes`, expects at least the 32 bytes of a dBase header, and zeroes bytes 1 to 3. `Leave` uses it for the three tables and keeps plain `Bytes` for RUN.LOG. Comparing the tables row by row through the store would avoid the date too, but it would no longer check the field layout or the exact stored text, and byte identity is what the study promises. Fixing the clock is not an option from inside this file.

An empty run log must stay acceptable. A study stopped by its first run may publish nothing, so its log could legitimately hold no lines. For that reason `Bytes` demands a successful read and not a minimum size, and only tables get a lower bound. The loop that clears the date also checks the array's length, so a truncated file produces a failed expectation and not an access past its end.

Identical outcomes can still say little if the reference itself is bare. The successful case already checks the size of RESULTATB and looks for a line in the log, but it checks neither RESULTAT nor the working columns before calling `ExpectSame`. An own-dataset study appends one RESULTAT row per run, so `ResultRows(alone)` should equal `RunTotal(grid)`. The working columns hold one value per row of the series, so `alone.columns.size()` should equal `series.size()`. Both follow from what the engine promises, and they need no new fixed numbers.

The masking deserves a test of its own, since masking too much would quietly weaken the other cases. I take an empty RESULTAT, write copies of it with one byte altered, and read each copy through `TableBytes`. Altering byte 1, 2 or 3 must leave the result equal to the unaltered one. Altering byte 0, 4 or 8 must not: these are the version byte, the first byte of the record count and the first byte of the header length. This pins both edges of the masked range without waiting for midnight.

The comment on `Outcome` says the tables are held as bytes, which is no longer quite true once the date is cleared, so it has to mention that exception. The engine is untouched, and the existing expectations keep their meaning. `ResultRows` takes the record count from bytes 4 to 7, which the masking leaves alone.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// What a study leaves: its tables and run log as bytes, the working columns, the error.
+// What a study leaves: its tables (without the date of their header) and run log as bytes, the
+// working columns, the error.
 struct Outcome {
     QByteArray evInf, resultat, resultatb, log;
     NitrogenColumns columns;
     QString error; // the message that stopped the study, empty when it went through
 };
 
+// The whole of a file. One that cannot be read fails the test: two of them would otherwise pass
+// for files with the same content.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_TRUE(opened && file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+constexpr int kTableHeaderBytes = 32; // a dBase header up to its field descriptors
+
+// A table file with the date of its header (bytes 1 to 3: year, month, day of the last change)
+// set to zero, so that outcomes made on either side of midnight still compare equal.
+QByteArray TableBytes(const QString& path)
+{
+    QByteArray bytes = Bytes(path);
+    EXPECT_GE(bytes.size(), kTableHeaderBytes) << path.toStdString() << " has no table header";
+    for (int i = 1; i <= 3 && i < bytes.size(); ++i)
+        bytes[i] = '\0';
+    return bytes;
 }
 
 Outcome Leave(test::StudyTables& tables, app::RunLog& log, NitrogenColumns columns, QString error)
@@ -35,8 +55,8 @@
     for (store::Table* t : { &tables.evInf, &tables.resultat, &tables.resultatb })
         t->Flush();
     log.Close();
-    return { Bytes(tables.evInf.filePath()), Bytes(tables.resultat.filePath()),
-        Bytes(tables.resultatb.filePath()), Bytes(tables.dir.file("RUN.LOG")), std::move(columns),
+    return { TableBytes(tables.evInf.filePath()), TableBytes(tables.resultat.filePath()),
+        TableBytes(tables.resultatb.filePath()), Bytes(tables.dir.file("RUN.LOG")), std::move(columns),
         std::move(error) };
 }
 
@@ -136,6 +156,31 @@
     return grid;
 }
 
+TEST(OneWaterStudy, TablesAreComparedWithoutTheDateOfTheirHeader)
+{
+    test::StudyTables tables;
+    tables.resultat.Flush();
+    const QByteArray written = Bytes(tables.resultat.filePath());
+    ASSERT_GE(written.size(), kTableHeaderBytes);
+    const QByteArray compared = TableBytes(tables.resultat.filePath());
+    // What is compared of a copy of the table whose byte `at` is another one.
+    const auto withOtherByte = [&](int at) {
+        QByteArray changed = written;
+        changed[at] = static_cast<char>(written.at(at) ^ 1);
+        const QString path = tables.dir.file("CHANGED.DBF");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(changed), changed.size());
+        file.close();
+        return TableBytes(path);
+    };
+    for (const int at : { 1, 2, 3 })
+        EXPECT_TRUE(withOtherByte(at) == compared) << "byte " << at;
+    // The version, the record count and the header length still count.
+    for (const int at : { 0, 4, 8 })
+        EXPECT_FALSE(withOtherByte(at) == compared) << "byte " << at;
+}
+
 TEST(OneWaterStudy, WritesTheTablesAndLogOfRunsMadeOneByOne)
 {
     // Storms that fill the ponds, cross the connection and reach the basin (every case of the
@@ -149,6 +194,9 @@
         ASSERT_EQ(alone.error, QString());
         EXPECT_GT(alone.resultatb.size(), 1000);
         EXPECT_TRUE(alone.log.contains("Stopping Calculations"));
+        // One RESULTAT row per run and one value per row of the series in the working columns.
+        EXPECT_EQ(ResultRows(alone), RunTotal(grid));
+        EXPECT_EQ(alone.columns.size(), series.size());
         ExpectSame(Studied(grid, series, 1), alone);
         ExpectSame(Studied(grid, series, 2), alone);
     }
